The reflection service hands out names that it then refuses to look up. The serialized files it sends refer to types with a leading dot, as in ".pkg.Type", but a symbol or type name sent back in that form is answered as not found. Lookups by symbol, by extended type and for a type's extension numbers should accept such a name with or without its leading dot, giving the same result. The base type name in an answer stays undotted, and file names are still taken literally. Answer should also stop carrying the descriptor lookups inline, since its switch has become hard to follow.

The service has two sides that do not agree on how to write a type name. AddFileAndDependencies fills a FileDescriptorProto with CopyTo and serializes it. Protobuf writes references to types in that proto as fully qualified names with a leading dot, so a field of type demo.Item carries ".demo.Item" in its type_name. The same goes for extendee and for the input_type and output_type of a method.

The lookups in Answer pass the request strings to the descriptor pool exactly as they arrive. The pool registers a type under its full name, which has no leading dot, and it does not treat ".demo.Item" as another spelling of "demo.Item". A client that reads a reference out of one answer and puts it unchanged into the next request therefore gets an error, although the server knows the type perfectly well.

Three request kinds are affected, because three of them take a symbol or type name: file_containing_symbol, the containing_type inside file_containing_extension, and all_extension_numbers_of_type. I want all three to follow one rule. If only the symbol lookup accepted the dotted form, a client would still have to remember which request kind needs which spelling, and that is the same confusion in a smaller place.

Take a file demo/item.proto that declares the message demo.Item, and a request with file_containing_symbol set to ".demo.Item". At present FindFileContainingSymbol receives ".demo.Item" and returns null, so FileAnswer writes NOT_FOUND with the text "Symbol not found.". With the new lines the pool is asked for "demo.Item", finds the file, and the answer holds demo/item.proto followed by its dependencies. A request for "demo.Item" gives that answer both before and after.

The second example is all_extension_numbers_of_type set to ".demo.Item", where demo.Item has one extension with the number 100. The present code gets a null type and answers "Type not found.". The new code finds the type, answers with the single number 100 and sets base_type_name to "demo.Item". That name comes from type->full_name() and not from the request, so both spellings produce the same undotted base type name.

I put the rule into a small function, PoolName, which drops one dot from the front of a name and returns any other name unchanged. It removes exactly one dot on purpose. A name such as "..demo.Item" is malformed and becomes ".demo.Item", which the pool still does not know, so it keeps ending in an error. Stripping every leading dot would accept input that no descriptor contains. An empty name has no first character to inspect, so the function checks for that before it calls front().

One alternative is to remove the dots from the protos before they are serialized. I reject that because the leading dot has a meaning in a descriptor: it marks the name as absolute, whereas a name without it is resolved relative to the enclosing scope. Clients that build a pool from the answers rely on that, and the files would no longer match what protobuf itself produces. The lenient side has to be the lookup.

Another alternative is to normalize the request once at the top of Answer, before the switch. The response echoes the request in original_request, and that echo should show what the client actually sent, dot included. Normalizing a copy would avoid that problem, but the code would then need a branch per request kind just to reach the right field, which is a second switch in front of the first. Applying PoolName at the point of lookup is simpler and leaves the request alone.

The request by file name must stay out of this. A file name is a path, and a dot at the front of a path belongs to it, as in "./demo/item.proto". FindFileByName therefore keeps receiving the string as sent. I say so in a comment, because otherwise the one lookup without PoolName looks like an oversight that somebody later tidies up.

The switch itself also deserves work while I am in these cases. The file_containing_extension and all_extension_numbers_of_type cases each open a block with local descriptors and null checks, so the choice of request kind is buried among the details of the lookups. I move each of the four descriptor lookups into a function next to FileAnswer and pass it the pool, the relevant field of the request and the response. Answer then mostly reads as a table from request kind to function. The list_services case needs no descriptor and is a short loop over services_, so I leave it where it is.

The same two calls that fill an error_response also appear three times: in FileAnswer, in the missing type branch and in the default branch. I gather them in ErrorAnswer, which takes the status code and the text. The codes do not change: the failed lookups remain NOT_FOUND and the default branch remains UNIMPLEMENTED. Each call site keeps passing the message constant it uses now, so the error texts stay the same as well.

The extension lookup has an order that must survive the move. FindExtensionByNumber needs a descriptor, so the null check on the type has to come first, and an unknown type and an unknown number both end in the extension-not-found answer. I keep that expression and its comment together in the new function. With the dotted form, ".demo.Item" and 100 now reach the second lookup, where today the null type stops them before it.

For the rest of the program, nothing about how the service is used changes. The signature of Answer stays as the header declares it, and serve.cc only hands the reflector to ServiceNamesOption, which I do not touch. The new functions sit in the anonymous namespace, so no header has to declare them. The only result a client can notice is that a dotted name of a known symbol or type now succeeds where it got an error.

A test can call Answer directly, without a running server. It should send the same symbol with and without the dot and compare the file_descriptor_response of both answers, then do the same for an extension request and for the extension numbers. It should check that base_type_name has no dot and that original_request still holds the dotted name. Two negative cases complete it: a name with two leading dots still gives NOT_FOUND, and a known file name with a dot put in front of it is not found either.

@@ -1,7 +1,10 @@
 /*
  * Answers reflection requests by looking up descriptors in the pool compiled into the program and
  * sending them back serialized. ServerReflectionInfo passes each request on a stream to Answer,
- * which picks the lookup by request kind and leaves file results to FileAnswer. Service names take
+ * which picks the lookup by request kind. Each descriptor lookup has a function of its own: those
+ * that yield a file end in FileAnswer, and every error ends in ErrorAnswer. Symbol and type names
+ * are accepted with or without the leading dot that serialized descriptors put before them; see
+ * PoolName. Service names take
  * another path: ServiceNamesOption puts a plugin into the server builder, and that plugin copies
  * the names into the ReflectionService while the server is being built. Answer reads that list
  * without a lock, so it must not change once requests can arrive.
@@ -21,6 +24,15 @@
 
 namespace pb = google::protobuf;
 
+// The name under which the pool knows the symbol or type that a request calls `name`. Clients copy
+// names out of the descriptors they were sent, where a reference to pkg.Type reads ".pkg.Type";
+// the pool has it as "pkg.Type". Only one dot is dropped, so the malformed "..pkg.Type" is still
+// not found.
+std::string PoolName(const std::string& name) {
+  if (!name.empty() && name.front() == '.') return name.substr(1);
+  return name;
+}
+
 // Appends `file` and then, depth first, the files it depends on, each at most once.
 void AddFileAndDependencies(const pb::FileDescriptor* file, std::set<std::string>* seen,
                             reflection::FileDescriptorResponse* out) {
@@ -28,6 +40,8 @@
   // import D, the output is A, B, D, C, and the second visit to D returns here.
   if (!seen->insert(file->name()).second) return;
   pb::FileDescriptorProto proto;
+  // References to types come out with a leading dot, which marks them as absolute. They are sent
+  // that way, and PoolName undoes it when such a name comes back in a request.
   file->CopyTo(&proto);
   // CopyTo leaves the JSON names out, so they need this second copy into the same proto.
   file->CopyJsonNameTo(&proto);
@@ -37,19 +51,63 @@
   }
 }
 
-// A null `file` stands for a failed lookup and becomes an error_response inside an ordinary
-// answer, so the stream stays usable for the next request.
+// An error is an error_response inside an ordinary answer, so the stream stays usable for the next
+// request.
+void ErrorAnswer(grpc::StatusCode code, std::string_view message,
+                 reflection::ServerReflectionResponse* out) {
+  out->mutable_error_response()->set_error_code(code);
+  out->mutable_error_response()->set_error_message(std::string(message));
+}
+
+// A null `file` stands for a failed lookup and is answered with the error text `not_found`.
 void FileAnswer(const pb::FileDescriptor* file, std::string_view not_found,
                 reflection::ServerReflectionResponse* out) {
   if (file == nullptr) {
-    out->mutable_error_response()->set_error_code(grpc::StatusCode::NOT_FOUND);
-    out->mutable_error_response()->set_error_message(std::string(not_found));
+    ErrorAnswer(grpc::StatusCode::NOT_FOUND, not_found, out);
     return;
   }
   // The set lives for one answer only, so a file already sent on this stream is sent again in
   // full.
   std::set<std::string> seen;
   AddFileAndDependencies(file, &seen, out->mutable_file_descriptor_response());
+}
+
+// The name is not passed through PoolName: it is a path, and a dot at its start belongs to it.
+void FileByNameAnswer(const pb::DescriptorPool& pool, const std::string& name,
+                      reflection::ServerReflectionResponse* out) {
+  FileAnswer(pool.FindFileByName(name), kReflectionFileNotFound, out);
+}
+
+void FileOfSymbolAnswer(const pb::DescriptorPool& pool, const std::string& symbol,
+                        reflection::ServerReflectionResponse* out) {
+  FileAnswer(pool.FindFileContainingSymbol(PoolName(symbol)), kReflectionSymbolNotFound, out);
+}
+
+// Answers with the file that declares the extension, not the one that declares the extended type.
+void FileOfExtensionAnswer(const pb::DescriptorPool& pool, const reflection::ExtensionRequest& ext,
+                           reflection::ServerReflectionResponse* out) {
+  const pb::Descriptor* type = pool.FindMessageTypeByName(PoolName(ext.containing_type()));
+  // An unknown type must be caught before the second lookup, which needs a descriptor; both
+  // misses end in the same extension-not-found answer.
+  const pb::FieldDescriptor* field =
+      type == nullptr ? nullptr : pool.FindExtensionByNumber(type, ext.extension_number());
+  FileAnswer(field == nullptr ? nullptr : field->file(), kReflectionExtensionNotFound, out);
+}
+
+// The base type name in the answer is the pool's own, so it has no leading dot even if the
+// request had one.
+void ExtensionNumbersAnswer(const pb::DescriptorPool& pool, const std::string& type_name,
+                            reflection::ServerReflectionResponse* out) {
+  const pb::Descriptor* type = pool.FindMessageTypeByName(PoolName(type_name));
+  if (type == nullptr) {
+    ErrorAnswer(grpc::StatusCode::NOT_FOUND, kReflectionTypeNotFound, out);
+    return;
+  }
+  std::vector<const pb::FieldDescriptor*> extensions;
+  pool.FindAllExtensions(type, &extensions);
+  reflection::ExtensionNumberResponse* numbers = out->mutable_all_extension_numbers_response();
+  numbers->set_base_type_name(type->full_name());
+  for (const pb::FieldDescriptor* e : extensions) numbers->add_extension_number(e->number());
 }
 
 // Registers nothing; only reads the finished server's service list.
@@ -93,37 +151,17 @@
   using Request = reflection::ServerReflectionRequest;
   switch (request.message_request_case()) {
     case Request::kFileByFilename:
-      FileAnswer(pool->FindFileByName(request.file_by_filename()), kReflectionFileNotFound, &out);
+      FileByNameAnswer(*pool, request.file_by_filename(), &out);
       break;
     case Request::kFileContainingSymbol:
-      FileAnswer(pool->FindFileContainingSymbol(request.file_containing_symbol()),
-                 kReflectionSymbolNotFound, &out);
+      FileOfSymbolAnswer(*pool, request.file_containing_symbol(), &out);
       break;
-    case Request::kFileContainingExtension: {
-      const reflection::ExtensionRequest& ext = request.file_containing_extension();
-      const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
-      // An unknown type must be caught before the second lookup, which needs a descriptor; both
-      // misses end in the same extension-not-found answer.
-      const pb::FieldDescriptor* field =
-          type == nullptr ? nullptr : pool->FindExtensionByNumber(type, ext.extension_number());
-      FileAnswer(field == nullptr ? nullptr : field->file(), kReflectionExtensionNotFound, &out);
+    case Request::kFileContainingExtension:
+      FileOfExtensionAnswer(*pool, request.file_containing_extension(), &out);
       break;
-    }
-    case Request::kAllExtensionNumbersOfType: {
-      const pb::Descriptor* type =
-          pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
-      if (type == nullptr) {
-        out.mutable_error_response()->set_error_code(grpc::StatusCode::NOT_FOUND);
-        out.mutable_error_response()->set_error_message(std::string(kReflectionTypeNotFound));
-        break;
-      }
-      std::vector<const pb::FieldDescriptor*> extensions;
-      pool->FindAllExtensions(type, &extensions);
-      reflection::ExtensionNumberResponse* numbers = out.mutable_all_extension_numbers_response();
-      numbers->set_base_type_name(type->full_name());
-      for (const pb::FieldDescriptor* e : extensions) numbers->add_extension_number(e->number());
+    case Request::kAllExtensionNumbersOfType:
+      ExtensionNumbersAnswer(*pool, request.all_extension_numbers_of_type(), &out);
       break;
-    }
     case Request::kListServices:
       for (const std::string& name : services_) {
         out.mutable_list_services_response()->add_service()->set_name(name);
@@ -131,8 +169,7 @@
       break;
     // Also reached when the request has no kind set.
     default:
-      out.mutable_error_response()->set_error_code(grpc::StatusCode::UNIMPLEMENTED);
-      out.mutable_error_response()->set_error_message(std::string(kReflectionNotSupported));
+      ErrorAnswer(grpc::StatusCode::UNIMPLEMENTED, kReflectionNotSupported, &out);
       break;
   }
   return out;
